The stall watch's limit is tested only from some sides. The smallest and largest values that TESSARINE_STALL_WATCH_MS may hold, 1 and 10000, are not tried, and neither is a wait that stays under the limit. Cover these, so an off-by-one bound or a false report is noticed.

The environment test accepts a single value, 25, and then goes through wrong ones that include 0 and 10001. StallWatch::lateFromEnvironment() is documented as taking whole milliseconds from 1 to 10000, so the refused neighbours of both bounds are tried but the bounds themselves are not. If the upper comparison became strict, 10000 would be refused, yet 25 would still be accepted and 10001 still refused, so the present checks would pass. The same holds for 1 at the lower end.

I replace the single accepted value with a loop over 1, 25 and 10000, shaped like the loop over wrong values beneath it. With 25 the check gives what it gives today. With 10000 the test now requires std::chrono::milliseconds(10000), where today nothing is asked. The loop needs no warning count of its own, because TestLog already fails a test on an unexpected warning from the application's categories. An accepted value that is also complained about should therefore fail too.

The limit also has to keep shorter waits out of the log, which is a matter of the running watch and not of parsing. A separate test suits this better than more environment values. It gives the watch a limit of 5000 ms, lets the thread answer, sleeps 150 ms, answers again and stops the watch. A watch that ignored its limit and reported that sleep would fail there. The wide gap between 150 and 5000 is deliberate: a limit just above the sleep would make the result depend on how busy the machine is.

The log may still hold other messages, since stop() is documented as saying how many waits were late. I do not know how it words a count of zero, so requiring an empty log or an exact closing text would be wrong. The test should pin down only that no line reports a late answer and that no summary gives a count of one or more. Both patterns must keep matching the wording that StallWatch really logs, or the checks would pass emptily; that wording still has to be compared with the test for long waits.

@@ -82,8 +82,11 @@
 TEST(StallWatch, TheLimitComesFromTheEnvironmentWithinBounds) {
     qunsetenv("TESSARINE_STALL_WATCH_MS");
     EXPECT_FALSE(StallWatch::lateFromEnvironment());
-    qputenv("TESSARINE_STALL_WATCH_MS", "25");
-    EXPECT_EQ(StallWatch::lateFromEnvironment(), std::chrono::milliseconds(25));
+    // Both bounds are themselves allowed.
+    for (const int right : {1, 25, 10000}) {
+        qputenv("TESSARINE_STALL_WATCH_MS", QByteArray::number(right));
+        EXPECT_EQ(StallWatch::lateFromEnvironment(), std::chrono::milliseconds(right)) << right;
+    }
     for (const char* wrong : {"0", "10001", "soon", "-5", ""}) {
         qputenv("TESSARINE_STALL_WATCH_MS", wrong);
         TestLog::ExpectedWarnings warned("tessarine.views", "TESSARINE_STALL_WATCH_MS");
@@ -91,6 +94,20 @@
         EXPECT_EQ(warned.count(), 1) << wrong;
     }
     qunsetenv("TESSARINE_STALL_WATCH_MS");
+}
+
+TEST(StallWatch, AWaitShorterThanTheLimitIsNotReported) {
+    TestLog::CapturedMessages log("tessarine.views");
+    StallWatch watch(std::chrono::milliseconds(5000));
+    answerFor(50);
+    // The thread does not answer for 150 ms, well within the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    answerFor(50);
+    watch.stop();
+    const QStringList lines = log.messages();
+    EXPECT_TRUE(containing(lines, QStringLiteral("window's thread: late answer ")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^window's thread: [1-9][0-9]* waits longer than"))).isEmpty())
+        << lines.join('\n').toStdString();
 }
 
 TEST(StallWatch, FramesAreNamedByFunctionOrByOffsetInTheirProgram) {
